The tests of the grey transition index build it only from a finished snapshot. The index can also be filled one row at a time, and no test here covers that, so the two ways could drift apart unnoticed. The index's answers are also checked only at a few hand-picked rows and columns. We want its answers checked against the stated meaning of the four transitions for both ways of building, including on pages around 64 and 128 columns wide and with grey differences right at the thresholds. Finder detection should also be shown to answer the same with an index filled row by row.

The tests here obtain their `GreySteps` from the constructor that takes the snapshot, the stride and the height. The class offers a second route: construct it from the stride and height alone, call `AddRow` for every row, then call `Complete`. That route is meant for a pass that makes the snapshot, so it is probably the one the page conversion depends on. If the two routes disagreed about a row, these tests would still pass.

The second weakness is how the answers are checked. The assertions are single questions with a literal answer, such as `NextStep(GreyStep::kStrongFall, 0, 4)` giving 4. They are good documentation, and I keep them all. But each one covers one kind, one row and one start column, so an error at any other combination stays invisible unless somebody happened to pick it.

The meaning of each transition is simple enough to state a second time. A strong rise is a grey difference above 35 and a weak rise is one above 20. A fall drops by more than 20 and ends below 150, and a strong fall drops by more than 35 wherever it ends. I write this as `HasStep`, which reads two neighbouring positions of the page's snapshot and does no indexing at all. Being naive is its whole value: it shares no bit words or row tables with the class it checks.

The column range is part of that definition. `HasStep` accepts columns from 1 up to, but not including, `p.stride / 3`, and accepts `p.stride / 3` itself only for `kStrongFall`. This matches what the test of the column past the last already asserts, where 200 to 0 counts at column 4 while the rise from 0 to 255 is not recorded. I derive the column count from the stride and not from `p.width`, because the index is given the stride and a padding of three bytes therefore amounts to one more column.

`ExpectAnswersByDefinition` then asks both questions for each kind, row and start column. It walks rows from the bottom up and columns from right to left, so the expected answers fall out of two running values. `nextStep` starts at `columns + 1`, the answer for no transition, and `nextRow` starts at `p.height`, the answer for no such row. This avoids a fresh search for each question and keeps the check cheap enough to run on many pages.

The four-column page shows the difference. At present it asks for the strong fall in row 0 from column 4, the strong rise in row 1 from column 2, and the next row with a strong rise, and it asks them of an index built at once. With the new check the same page is also asked, for example, for `kFall` in row 0 from column 4. `HasStep` refuses that column for anything but a strong fall, so the expected answer is 5, and a version that recorded the ordinary fall there would be caught.

I considered comparing the two builds only with each other. That would be shorter, but the constructor that takes the snapshot probably goes through the same per-row code, so a shared mistake would make both sides agree. Checking each build against the definition catches a shared mistake as well as a divergence. The build's name goes into the failure message, together with the kind, row and column, because a failure inside a helper would otherwise not say which index was wrong.

Existing pages alone are not enough, so I also want a test with random pages. The index packs its columns into 64-bit words, which makes widths of 63, 64, 65 and 128 the interesting ones. At width 64 without padding, a strong fall past the last column sits at column 64, the first bit of a second word. A page of eight columns can never reach that situation.

The greys on those pages come from a short list instead of the full range, because uniform noise rarely lands exactly on a threshold. From 100 to 120 is a difference of 20, so it is no weak rise, while 100 to 121 is one. From 100 to 135 is only weak, while 100 to 136 is strong as well. From 186 to 150 is a strong fall but no `kFall`, because 150 is not below 150; from 186 to 149 is both.

`NextRowWithStep` needs rows that it can skip, so about a third of the rows stay white. About half of the others are grey across the full width, and the rest stop at a random column and continue white, which varies where the last transition of a row lies. White at the end of one row followed by grey at the start of the next also produces strong falls past the last column. The height of 21 is not a power of two, which is useful if the row lookup works on spans of doubling length.

I restrict the padding on these pages to 0 and 3. With one or two bytes of padding, the position after the last column straddles padding and the next row's first pixel, and I prefer not to fix an expectation there that the definition does not spell out for single bytes. The detection test is a better place for other strides, since it compares results and needs no definition of that position.

That detection test compares widths and log output for every start position, without an index and with one. I give it a second index, filled row by row, and require the same widths and the same log. It gets its own `GreySteps` object on purpose. Finder scans note quiet bands in the index they are given, so reusing `steps` would mix what one scan noted with what the next one reads.

`RowByRow` adds rows in ascending order from a snapshot that is already complete. Each row is read one position past its last scanned column, and the complete snapshot with its white margin guarantees that this position exists, even for the bottom row. The helper returns the index by value, which should be fine because its members are standard containers and plain integers.

The start columns run from 0 to the column count inclusive, and rows stay within the page, so no question goes beyond what callers may ask. The random generator has a fixed seed, so a failure repeats exactly. The helpers use `ASSERT_EQ`, so a broken index stops the check at its first wrong answer instead of printing thousands of them. The heading comments also need to mention the new coverage, because they describe what each group of tests establishes.

@@ -1,7 +1,8 @@
 // The index of grey transitions, and finder detection that jumps with it.
 //
 // Contents
-//   GreySteps.*   transitions found by kind, rows skipped, the column past the last
+//   GreySteps.*   transitions found by kind, rows skipped, the column past the
+//                 last, the answers by definition for both ways of building
 //   Indexed.*     finder detection with the index answers as without it
 
 #include "adaptive/grey_steps.h"
@@ -17,6 +18,65 @@
 #include "grey_page.h"
 
 namespace {
+
+// The index of the page's snapshot filled one row at a time, as a pass that
+// makes the snapshot fills it.
+GreySteps RowByRow(const GreyPage& p) {
+  GreySteps steps(p.stride, p.height);
+  for (int y = 0; y < p.height; ++y) steps.AddRow(y, p.snapshot.data() + p.At(0, y));
+  steps.Complete();
+  return steps;
+}
+
+// Whether row y has the transition at column x, straight from the definition
+// in grey_steps.h.
+bool HasStep(const GreyPage& p, GreyStep kind, int x, int y) {
+  const int columns = p.stride / 3;
+  if (x < 1 || x > columns) return false;
+  if (x == columns && kind != GreyStep::kStrongFall) return false;
+  const int value = p.snapshot[p.At(x, y)];
+  const int rise = value - p.snapshot[p.At(x - 1, y)];
+  switch (kind) {
+    case GreyStep::kStrongRise:
+      return rise > 35;
+    case GreyStep::kWeakRise:
+      return rise > 20;
+    case GreyStep::kFall:
+      return rise < -20 && value < 150;
+    case GreyStep::kStrongFall:
+      return rise < -35;
+  }
+  return false;
+}
+
+// Both questions for each kind, row and start column.  Rows are walked from
+// the bottom and columns from the right, so that the expected answers are the
+// transitions met last.
+void ExpectAnswersByDefinition(const GreySteps& steps, const GreyPage& p, const char* build) {
+  const int columns = p.stride / 3;
+  for (const GreyStep kind : {GreyStep::kStrongRise, GreyStep::kWeakRise, GreyStep::kFall,
+                              GreyStep::kStrongFall}) {
+    std::vector<int> nextRow(columns + 1, p.height);  // by start column
+    for (int y = p.height - 1; y >= 0; --y) {
+      int nextStep = columns + 1;
+      for (int from = columns; from >= 0; --from) {
+        if (HasStep(p, kind, from, y)) nextStep = from;
+        if (nextStep <= columns) nextRow[from] = y;
+        ASSERT_EQ(steps.NextStep(kind, y, from), nextStep)
+            << "built " << build << ", kind " << static_cast<int>(kind) << ", row " << y
+            << ", from column " << from << " of " << columns;
+        ASSERT_EQ(steps.NextRowWithStep(kind, y, from), nextRow[from])
+            << "built " << build << ", kind " << static_cast<int>(kind) << ", from row " << y
+            << ", from column " << from << " of " << columns;
+      }
+    }
+  }
+}
+
+void ExpectBothBuildsByDefinition(const GreyPage& p) {
+  ExpectAnswersByDefinition(GreySteps(p.snapshot.data(), p.stride, p.height), p, "at once");
+  ExpectAnswersByDefinition(RowByRow(p), p, "row by row");
+}
 
 TEST(GreySteps, FindsEachTransitionByItsOwnThreshold) {
   // Columns:   0    1    2    3    4    5    6    7
@@ -39,6 +99,7 @@
   // A fall must end below 150; a strong fall may end anywhere.
   EXPECT_EQ(steps.NextStep(GreyStep::kFall, 2, 0), 3);
   EXPECT_EQ(steps.NextStep(GreyStep::kStrongFall, 2, 0), 1);
+  ExpectBothBuildsByDefinition(p);
 }
 
 // The last column is compared with the position after it (here the next
@@ -52,6 +113,7 @@
   EXPECT_EQ(steps.NextStep(GreyStep::kStrongFall, 0, 4), 4);  // 200 to 0
   EXPECT_EQ(steps.NextStep(GreyStep::kStrongRise, 1, 2), 5);  // 0 to 255 not recorded
   EXPECT_EQ(steps.NextRowWithStep(GreyStep::kStrongRise, 0, 2), 2);
+  ExpectBothBuildsByDefinition(p);
 }
 
 TEST(GreySteps, SkipsRowsWithoutTheTransitionRightOfAColumn) {
@@ -66,10 +128,31 @@
   EXPECT_EQ(steps.NextRowWithStep(GreyStep::kStrongRise, 6, 0), 30);
   EXPECT_EQ(steps.NextRowWithStep(GreyStep::kStrongRise, 31, 0), 37);
   EXPECT_EQ(steps.NextRowWithStep(GreyStep::kStrongRise, 0, 62), 37);
+  ExpectBothBuildsByDefinition(p);
+}
+
+// Widths around the 64-bit words of the index, and greys whose differences
+// lie on either side of each threshold.
+TEST(GreySteps, AnswersByDefinitionAroundWordsAndThresholds) {
+  // Among them differences of 20, 21, 35 and 36, and falls to 149 and 150.
+  const int levels[] = {100, 120, 121, 135, 136, 149, 150, 170, 185, 186};
+  std::mt19937 rng(5);
+  for (const int width : {63, 64, 65, 128}) {
+    for (const int padding : {0, 3}) {  // 3 bytes: one more, white column
+      GreyPage p(width, 21, padding);
+      for (int y = 0; y < p.height; ++y) {
+        if (rng() % 3 == 0) continue;  // a white row, to be skipped
+        // Grey over the full width, or up to some column and white after it.
+        const int end = rng() % 2 == 0 ? width : static_cast<int>(rng() % width);
+        for (int x = 0; x < end; ++x) p.Grey(x, y, levels[rng() % 10]);
+      }
+      ExpectBothBuildsByDefinition(p);
+    }
+  }
 }
 
 // Every start position of a few kinds of page: the same width and the same
-// log line with the index as without it.
+// log line with the index, built at once or row by row, as without it.
 TEST(Indexed, FinderDetectionAnswersAsWithoutTheIndex) {
   std::mt19937 rng(3);
   std::vector<GreyPage> pages;
@@ -148,6 +231,7 @@
   }
   int confirmed = 0;
   for (const GreyPage& p : pages) {
+    const GreySteps byRow = RowByRow(p);
     const GreySteps steps(p.snapshot.data(), p.stride, p.height);
     auto everyStart = [&](const GreySteps* index, std::string& log) {
       std::vector<int> widths;
@@ -166,6 +250,10 @@
     const std::vector<int> indexed = everyStart(&steps, indexedLog);
     EXPECT_EQ(indexed, plain) << "page " << p.width << " x " << p.height;
     EXPECT_EQ(indexedLog, plainLog);
+    std::string byRowLog;
+    const std::vector<int> indexedByRow = everyStart(&byRow, byRowLog);
+    EXPECT_EQ(indexedByRow, plain) << "row by row, page " << p.width << " x " << p.height;
+    EXPECT_EQ(byRowLog, plainLog);
     for (int w : plain) confirmed += w != 0;
   }
   EXPECT_GT(confirmed, 3) << "the finders are found, from more than one corner";
